When an ASSERT fails in one of the pool tests that blocks workers on a gate, the test returns before it opens the gate. The pool's destructor then waits for tasks that can no longer finish, so the whole test run hangs instead of reporting the failure. The idle-thread check has a related fault: after a failed ASSERT, a late task can write to a flag that no longer exists. A failed assertion should end these tests with an ordinary failure. Please also cover leaving a scope early after too few tasks arrive, and leaving it with tasks still queued.

The tests that hold workers on a Gate all depend on one rule, which the comment at the top states: the gate must be opened before the pool's scope ends, because the pool's end waits for its tasks. At present the tests keep that rule with a plain call to hung.open() as the last statement of the scope. That is enough only when control reaches the last statement. An ASSERT_TRUE stands before that call in both tests, and a failing ASSERT in GoogleTest returns from the test function at once.

Take the test with eight hung tasks and suppose a regression stops the pool from growing past seven threads. Seven tasks arrive and the eighth stays queued. hung.await_waiting(8) gives up after kWaitDeadline, which is 60 seconds, and returns false. ASSERT_TRUE records the failure and returns, so hung.open() is skipped. The locals are then destroyed in reverse order, which starts with the pool, and its destructor waits for seven tasks that nobody will release. The process hangs, and the failure is buried under whatever timeout the test runner applies. This is the very regression that the test exists to report.

The second test has the same shape with smaller numbers. If only one of its two tasks arrives, ASSERT_TRUE(hung.await_waiting(2)) returns while that task is still held, and the destructor of the pool named small blocks in the same way.

The opening therefore has to be tied to leaving the scope, not to reaching a statement. I add a small guard, OpenOnExit, which keeps a reference to the gate and calls open() in its destructor. It has to be declared after the pool. Locals are destroyed in reverse order of declaration, so the guard goes first and opens the gate, and the pool's destructor then finds tasks that can finish. With seven of eight tasks arrived, the failed ASSERT now returns, the guard opens the gate, the seven tasks return, the eighth passes through the open gate, and the test ends with its failure recorded.

Opening the gate in Gate's own destructor looks simpler, but it would not work. The gate is declared before the pool so that it outlives the workers, which means its destructor runs only after the pool's destructor has returned, and that is the call that hangs. Swapping the two declarations would let the gate die while tasks are still inside it.

Turning each ASSERT_TRUE into EXPECT_TRUE would let the test run on to hung.open(). However, the later checks would then run on a false premise. In the two-thread test, a free worker could run the ++done task, and the check that done is 0 would fail as a confusing second error. The next person to write an ASSERT in such a scope would also bring the hang back. A time limit inside the blocked tasks is no better, because they could let go by themselves on a slow machine while the test still relies on them being stuck.

Once the guard is in place, the explicit hung.open() calls are redundant, since each of them stands directly before the closing brace. I drop them so that there is one way of opening the gate in these scopes. On the passing path the order does not change: EXPECT_EQ(done, 0) still runs while both workers are held, the gate opens after it, and the check that done is 1 still runs after the pool has ended. I reword the comment on that closing brace, because the brace now does both jobs.

The serial pool has the opposite problem. Its flags, first and second, are declared after the pool, so they are destroyed before it. If becomes_true(first) times out, the ASSERT returns, the flag's lifetime ends, and the pool's destructor then waits for a task that may still write first = true into dead stack memory. Declaring both flags ahead of serial removes that, and it is what the top comment already asks for. That comment speaks only of blocked tasks, so I widen it to flags that tasks use. The check that threads() is 1 stays as it is. It probably also depends on the worker having gone idle before the second post, but that is a separate matter from early exits.

The failure path deserves a test of its own, because on a healthy pool the other tests never take it. A pool with a bound of 1 and two gated tasks can only ever bring one task to the gate, so waiting for two arrivals fails every time. Waiting out the full 60 seconds for that would be wasteful, so await_waiting takes an optional deadline that defaults to kWaitDeadline, and the existing calls keep their meaning. The new test passes 50 milliseconds, gets false and returns from a lambda, just as a failed ASSERT would. It then expects finished to be 2. Without the guard, that test would never get past the lambda.

The second new case leaves the scope without waiting for arrivals at all. Six tasks are posted to a pool with a bound of 2, and none can finish while the gate is closed, so at least four are still queued when the guard opens it. Those tasks reach a gate that is already open and must pass straight through. The test expects finished to be 6, which also shows that work still queued at the pool's end is run and not dropped.

The new counters and gates follow the same declaration order as the rest: gate and counter first, then the pool, then the guard. The lambda writes its result into arrived, which lives outside it, so the check is made after the pool has gone. If the wait ever succeeded there, ADD_FAILURE would say so, because one thread cannot hold two tasks.

@@ -2,8 +2,9 @@
  * Blocks a pool's workers on purpose to see when it adds threads, when it queues, and in what
  * order it runs tasks. Tasks sleep in Gate::wait while the test thread uses await_waiting to learn
  * that enough of them are stuck, posts more work and checks what ran. The gate must be opened
- * before the pool's scope ends, because the pool's end waits for its tasks. Gates and flags used
- * by blocked tasks are declared before the pool, so they outlive its workers.
+ * before the pool's scope ends, because the pool's end waits for its tasks. An OpenOnExit declared
+ * after the pool sees to that on every way out, a failed ASSERT included. Gates and flags that
+ * tasks use are declared before the pool, so they outlive its workers.
  */
 #include "webhost/task_pool.h"
 #include "eventually.h"
@@ -35,9 +36,9 @@
   }
   // False when the deadline passes with fewer than n arrivals. The count never goes down, so it
   // means tasks that have arrived, not tasks still held.
-  bool await_waiting(int n) {
+  bool await_waiting(int n, std::chrono::steady_clock::duration deadline = ovtest::kWaitDeadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, ovtest::kWaitDeadline, [&] { return waiting_ >= n; });
+    return changed_.wait_for(lock, deadline, [&] { return waiting_ >= n; });
   }
 
  private:
@@ -45,6 +46,19 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Opens a gate when its scope ends, so a test that leaves early does not strand the pool. Declare
+// it after the pool: it then goes first, and the pool's end finds its tasks free to finish.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Waits for a flag that another thread sets.
@@ -57,11 +71,11 @@
   std::atomic<bool> answered{false};
   {
     webhost::TaskPool pool("worker");
+    OpenOnExit opener(hung);
     for (int i = 0; i < 8; ++i) pool.post([&] { hung.wait(); });
     ASSERT_TRUE(hung.await_waiting(8));
     pool.post([&] { answered = true; });
     EXPECT_TRUE(becomes_true(answered));
-    hung.open();
   }
 }
 
@@ -70,6 +84,7 @@
   std::atomic<int> done{0};
   {
     webhost::TaskPool pool("small", 2);
+    OpenOnExit opener(hung);
     pool.post([&] { hung.wait(); });
     pool.post([&] { hung.wait(); });
     // Both threads must be stuck before the third task is posted; otherwise a free one could run
@@ -78,18 +93,58 @@
     pool.post([&] { ++done; });  // past the bound: waits its turn, and still runs
     EXPECT_EQ(pool.threads(), 2u);
     EXPECT_EQ(done, 0);
-    hung.open();
-  }  // the pool's end waits for queued work
+  }  // the gate opens, then the pool's end waits for queued work
   EXPECT_EQ(done, 1);
 
+  // Declared before the pool: a task that misses the deadline below still finds its flag.
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
   webhost::TaskPool serial("serial");
-  std::atomic<bool> first{false};
   serial.post([&] { first = true; });
   ASSERT_TRUE(becomes_true(first));
-  std::atomic<bool> second{false};
   serial.post([&] { second = true; });
   ASSERT_TRUE(becomes_true(second));
   EXPECT_EQ(serial.threads(), 1u) << "an idle thread takes the next task";
+}
+
+// A bound of one keeps the second task queued, so the wait for two arrivals fails every time, as
+// it would in a test whose pool does not grow. The early return stands for the failed ASSERT.
+TEST(OpenOnExit, FreesThePoolWhenAWaitForArrivalsFails) {
+  Gate hung;
+  std::atomic<int> finished{0};
+  bool arrived = true;
+  [&] {
+    webhost::TaskPool pool("short", 1);
+    OpenOnExit opener(hung);
+    for (int i = 0; i < 2; ++i) {
+      pool.post([&] {
+        hung.wait();
+        ++finished;
+      });
+    }
+    arrived = hung.await_waiting(2, std::chrono::milliseconds(50));
+    if (!arrived) return;
+    ADD_FAILURE() << "one thread held two tasks";
+  }();
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST(OpenOnExit, LetsThroughTasksStillQueuedWhenTheGateOpens) {
+  Gate hung;
+  std::atomic<int> finished{0};
+  {
+    webhost::TaskPool pool("late", 2);
+    OpenOnExit opener(hung);
+    // At most two tasks can be held, so at least four reach the gate after it has opened.
+    for (int i = 0; i < 6; ++i) {
+      pool.post([&] {
+        hung.wait();
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished, 6);
 }
 
 TEST(TaskPool, OneThreadRunsTasksInTheOrderPosted) {
